The corruption sweep only ever gives the engine damaged copies. It never checks that the undamaged file, in the current format or as format version 1, opens at all. If the engine turned such a file away with a documented status, each of its damaged copies would be turned away the same way and still count as correctly answered, although no read was ever reached. The sweep should first require that each undamaged file it damages, including the version 1 copy, passes the same engine check and opens with status 0, and should say which file failed.

For each option string, the sweep makes a data file, reads it into `original`, and asks `MakeCorruptVariants` for damaged copies. For `kDataFiles[0]` it does the same with `AsVersion1(original)`. Each variant then goes through `CheckEngineOnFileBytes`, which returns true when every answer is a documented one and the answers agree with one another. The status of the first Open is only counted in `openStatuses`. Neither `original` nor its version 1 form goes through the engine itself.

That leaves a gap in what a passing sweep means. A refusal with a documented status is a perfectly good answer to a damaged file, so a refusal for the wrong reason looks the same as a refusal because of the damage. The `ASSERT_GT` on the number of variants does not help, because it only shows that the variant maker accepted the bytes, not that the engine does. The comment in the version 1 branch says that files of format version 1 are still read, but nothing in that branch makes it true. There is probably a floor on the overall count of status 0 at the end of the test, but a total over several files cannot tell me which file contributed to it.

Take the file made with `--records 3 --record-length 65000 --key-length 255 --seed 6`, and suppose Open answered every file of that page size with some documented nonzero status. Today each of its variants passes the `EXPECT_TRUE`, and `openStatuses` merely gains more than 100 entries under that status. With the undamaged file checked first, the comparison with 0 fails before any variant is made, and the message carries these options and says that the undamaged file does not open. When the file does open, the comparison sees 0 and the sweep goes on to the same variants as before.

I put the check inside the loop, in front of the variants, instead of writing a separate test. The undamaged bytes are already in memory there, and a separate test would have to make the same data files again. It also ties the precondition to the sweep that depends on it. I considered a minimum number of status 0 answers for each data file, but how many damaged copies get past Open depends on which bytes the variant maker samples, and I have no number I could justify. That the undamaged file opens needs no such guess.

The undamaged files should get the full engine check, not just an Open, so the call is now needed in three places. I therefore move it into a small function, `CheckedOpenStatus`, which takes the bytes, the scratch path and a name for the failure message, and returns the first Open's status. The message for a damaged copy keeps its form: options, change, then fault. The function uses `EXPECT_TRUE`, so a fault in one variant still does not stop the others. Its `openStatus` starts at 0, so a check that gave up before Open could return 0, but such a check has to return false, and the expectation then fails anyway.

For the undamaged files I use `ASSERT_EQ`, as the surrounding setup steps do. Sweeping a file that does not open says little, and one clear failure is better than a long run after it. The scratch file name has to be declared earlier, because the undamaged file now needs it too. `CheckEngineOnFileBytes` replaces the file at that path and removes it before returning, so sharing the path between undamaged and damaged bytes is safe.

The undamaged runs must stay out of `openStatuses` and `tried`, because both describe damaged copies, and counting sound files there would slightly inflate the number that got past Open. Version 1 keeps its present scope, which is the first option string only, so its undamaged check sits in the same branch and stores the converted bytes once for both uses. The cost is one more engine pass per option string and one for version 1, which is small next to the more than 100 passes each set already takes.

@@ -1,5 +1,7 @@
 // Every damaged copy of a real data file, one change at a time, through the engine's entry
-// point: only documented statuses, no access out of bounds, the file left as it was.
+// point: only documented statuses, no access out of bounds, the file left as it was. Each
+// undamaged file goes through first and must open: otherwise its copies would be turned away
+// whatever the damage, and the sweep would show nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
     "--records 3 --record-length 65000 --key-length 255 --seed 6",
 };
 
+// Runs one file's bytes through the engine; a fault fails the test with `what` in front of it.
+// Returns the status of the first Open.
+uint16_t CheckedOpenStatus(const std::string& bytes, const std::string& scratchFile,
+                           const std::string& what) {
+  std::string fault;
+  uint16_t openStatus = 0;
+  EXPECT_TRUE(CheckEngineOnFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size(), scratchFile.c_str(), &fault, &openStatus))
+      << what << ": " << fault;
+  return openStatus;
+}
+
 TEST(CorruptionSweep, EngineAnswersEveryDamagedCopyWithADocumentedStatus) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -33,23 +47,25 @@
     ASSERT_EQ(MakeDataFile(sound, options), "");
     std::string original;
     ASSERT_TRUE(ReadWholeFile(sound, &original));
+    std::string scratchFile = scratch.path + "/damaged.dat";
+    // Not counted in openStatuses, which is about the damaged copies.
+    ASSERT_EQ(CheckedOpenStatus(original, scratchFile, std::string(options) + ", undamaged"), 0)
+        << options << ": the undamaged file does not open";
     std::vector<FileVariant> variants = MakeCorruptVariants(original);
     ASSERT_GT(variants.size(), 100u) << options << ": not a sound data file with an index";
     if (options == kDataFiles[0]) {  // files of format version 1 are still read
-      std::vector<FileVariant> old = MakeCorruptVariants(AsVersion1(original));
+      std::string version1 = AsVersion1(original);
+      ASSERT_EQ(CheckedOpenStatus(version1, scratchFile,
+                                  std::string(options) + ", version 1, undamaged"), 0)
+          << options << ": the undamaged version 1 file does not open";
+      std::vector<FileVariant> old = MakeCorruptVariants(version1);
       ASSERT_GT(old.size(), 100u) << options << ": no version 1 variants";
       for (FileVariant& variant : old) variant.change = "version 1, " + variant.change;
       variants.insert(variants.end(), old.begin(), old.end());
     }
-    std::string scratchFile = scratch.path + "/damaged.dat";
     for (const FileVariant& variant : variants) {
-      std::string fault;
-      uint16_t openStatus = 0;
-      EXPECT_TRUE(CheckEngineOnFileBytes(reinterpret_cast<const uint8_t*>(variant.bytes.data()),
-                                         variant.bytes.size(), scratchFile.c_str(), &fault,
-                                         &openStatus))
-          << options << ", " << variant.change << ": " << fault;
-      ++openStatuses[openStatus];
+      ++openStatuses[CheckedOpenStatus(variant.bytes, scratchFile,
+                                       std::string(options) + ", " + variant.change)];
     }
     tried += variants.size();
   }
